The loaders in this file hold file contents in raw `malloc` pointers. `ReadWhole` returns one through an out-parameter, and `LoadGdiplus` and `LoadWmf` must call `std::free` themselves, in `LoadWmf` on two separate exits. A new early return is easily written without its free, and the leak would go unnoticed.

Please make ownership of these buffers explicit, so that leaving `ReadWhole`, `LoadGdiplus` or `LoadWmf` releases the memory without a manual call, and so that the point where `LoadTiff` and `LoadTiffFromMemory` hand their buffer to `OpenTiffImage` is obvious. Return codes and loaded pictures must stay as they are.

`ReadWhole` allocates a block with `std::malloc`, fills it from the file and passes it back through a `uint8_t**`, with the length in a separate `size_t*`. Nothing in that signature says who frees the block. Only a comment inside the function tells the reader that the caller owns it and has to release it with `free`. Each caller therefore declares a null pointer and a zero size, passes both addresses, and then, except in `LoadTiff`, which hands the block on, has to remember the release.

The cost shows most clearly in `LoadWmf`. It frees the block once when `DetectMetafile` reports something other than `kMetaWmf`, and once more after `RenderMetafile`, whose result has to be parked in `r` only so that the free can come before the return. `LoadGdiplus` parks the result of `LoadFromMemory` in `result` for the same reason. `ReadWhole` has its own manual free for a short read. All of these are correct today, but each further early return would need the same care, and the compiler would not complain about a missing call.

There is also a smaller point about exceptions. If anything under `LoadFromMemory` or `RenderMetafile` throws, for instance on a failed allocation in a container, the `std::free` after the call is skipped. The class promises that nothing throws, so I do not treat this as the main reason. An owner with a destructor simply covers that path as well.

The natural replacement is `std::unique_ptr` with a small deleter that calls `std::free`. I call the alias `MallocBlock` and put it next to `ReadWhole` in the unnamed namespace. Because the pointer and its length always travel together, I also add a plain struct `FileBytes` with `data` and `size`, and `ReadWhole` fills one of those. That reduces two out-parameters to one and gives the callers a single local variable that owns the bytes.

I consider `std::vector<uint8_t>` and reject it. The TIFF buffer does not stay in the loader: it passes to `OpenTiffImage`, which takes a `uint8_t*` that is documented as a malloc block with 64 spare bytes behind it. A vector cannot give up its storage, so the TIFF path would need a second copy of the file. For the same reason the deleter has to be `std::free` and not `delete[]`, since the block is probably released with `free` later, when the TIFF is closed. A vector also reports lack of memory by throwing, whereas these functions return 12.

The declaration of `OpenTiffImage` is in the class header, so its signature stays as it is. `LoadTiff` and `LoadTiffFromMemory` therefore call `release()` in the argument list of that call. This is the one place in each function where ownership leaves the smart pointer, and the word `release` makes it visible. In `LoadTiff`, `file.size` is an argument of the same call, but `release()` only empties `file.data`, so the evaluation order of the arguments does not matter. The comment that forbids freeing the buffer there can be shortened to say that the block is given up.

For an ordinary input, take a TIFF file of 100 bytes passed to `LoadTiff`. Under the present lines `ReadWhole` gets `extra` as 64, allocates 164 bytes, zeroes the 64 bytes from offset 100 and reads 100 bytes in front of them. It then stores the pointer and the size 100, and `LoadTiff` passes both on. Under the new lines the allocation, the zeroing and the read are the same, the block moves into `file->data`, and `OpenTiffImage` receives the same address and the size 100. If the read delivered only 60 bytes, `got != n` would hold and the result would be 1 in both versions. The difference is that the block is now released by the destructor of `buf`.

For a rejected input, take a placeable metafile passed to `LoadWmf` with the size 640 by 480. The read succeeds, `DetectMetafile` returns something other than `kMetaWmf`, and the present lines free the block and return 2. The new lines return 2 directly, and `file` releases the block as the function ends. When the metafile is plain, `pict.data` points into `file.data` while `RenderMetafile` runs. That is safe, because `file` is destroyed only after the call has produced its return value.

The same lifetime argument applies to `LoadGdiplus`, which can now return the result of `LoadFromMemory` directly. The existing warning that no decoder may leave the image pointing into the file bytes is still true, so I keep it and reword it: the bytes now go away when the function returns. The mapping of error codes in front of it, where 1 stays 1, 12 stays 12 and the rest becomes 10, is not touched.

The failure exits of `ReadWhole` deserve a check. Today it starts by setting the pointer to null and the size to 0, so a caller never sees stale values after an error. Assigning an empty `FileBytes` at the start keeps that guarantee, and it would also release an older block if a caller ever reused the variable. The results 1, 11 and 12 keep their conditions and their order. With `extra` equal to 0, as `LoadGdiplus` and `LoadWmf` pass it, the `memset` still covers zero bytes.

Apart from these functions, only the includes change. `std::unique_ptr` needs `<memory>` and `std::move` needs `<utility>`, and both fit into the sorted list of standard headers. No class member and no declaration in a header is affected, so other files compile as before.

The present tests already pin the results that matter: `LoadWmf` gives 2 for a placeable file and 1 for a missing one, and a scrambled TIFF written by `WriteTiffG4` loads again with 0. They should pass unchanged. The worthwhile addition is to run the rejected metafile and a successful TIFF load under a leak checker, because a forgotten `release()` would show there as a double free, and a lost block as a leak. Return codes alone would reveal neither.

@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,12 +85,25 @@
     return ext.substr(0, 4);
 }
 
+// A malloc block that frees itself. It is not a new[] block, because
+// OpenTiffImage takes over a malloc block.
+struct FreeBlock {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using MallocBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// The contents of a file; size leaves out the extra bytes behind them.
+struct FileBytes {
+    MallocBlock data;
+    size_t size = 0;
+};
+
 // Reads a whole file into a malloc block with extra bytes behind it.
 // 0 ok, 1 cannot be opened, 11 empty, 12 no memory (or too large).
-int ReadWhole(const char* path, uint8_t** data, size_t* size, size_t extra)
-{
-    *data = nullptr;
-    *size = 0;
+// *file is empty unless the result is 0.
+int ReadWhole(const char* path, FileBytes* file, size_t extra)
+{
+    *file = FileBytes();
     pfs::File f;
     if (!path || !f.open(path, pfs::OpenMode::Read))
         return 1;
@@ -99,21 +114,18 @@
         return 11;
     if (n > kMaxFileBytes)
         return 12;
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size_t(n) + extra));
+    MallocBlock buf(static_cast<uint8_t*>(std::malloc(size_t(n) + extra)));
     if (!buf)
         return 12;
-    // The bytes behind the data are zeroed here, since the read fills only the first n. On success
-    // the caller owns the block and releases it with free.
-    std::memset(buf + n, 0, extra);
-    const int64_t got = f.read(buf, size_t(n));
+    // The bytes behind the data are zeroed here, since the read fills only the first n.
+    std::memset(buf.get() + n, 0, extra);
+    const int64_t got = f.read(buf.get(), size_t(n));
     // A short read counts as a file that cannot be opened, so no caller sees a partly filled
     // buffer.
-    if (got != n) {
-        std::free(buf);
-        return 1;
-    }
-    *data = buf;
-    *size = size_t(n);
+    if (got != n)
+        return 1;
+    file->data = std::move(buf);
+    file->size = size_t(n);
     return 0;
 }
 
@@ -312,14 +324,13 @@
 int CDibImage::LoadTiff(const char* path)
 {
     CloseTiff();
-    uint8_t* image = nullptr;
-    size_t size = 0;
-    const int r = ReadWhole(path, &image, &size, 64);
+    FileBytes file;
+    const int r = ReadWhole(path, &file, 64);
     if (r != 0)
         return r;
-    // The buffer passes to OpenTiffImage, which frees it or keeps it for page changes, so it must
-    // not be freed here.
-    return OpenTiffImage(image, size);
+    // The buffer passes to OpenTiffImage, which frees it or keeps it for page changes, so it is
+    // given up here.
+    return OpenTiffImage(file.data.release(), file.size);
 }
 
 int CDibImage::LoadTiffFromMemory(const uint8_t* data, size_t size)
@@ -329,12 +340,12 @@
         return 11;
     if (size > size_t(kMaxFileBytes))
         return 12;
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(size + 64));
+    MallocBlock image(static_cast<uint8_t*>(std::malloc(size + 64)));
     if (!image)
         return 12;
-    std::memcpy(image, data, size);
-    std::memset(image + size, 0, 64);
-    return OpenTiffImage(image, size);
+    std::memcpy(image.get(), data, size);
+    std::memset(image.get() + size, 0, 64);
+    return OpenTiffImage(image.release(), size);
 }
 
 // Takes over a malloc block that has padding behind size. Callers run CloseTiff first, because the
@@ -413,20 +424,17 @@
 {
     if (!path || !pfs::isFile(path))
         return 1;
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    const int r = ReadWhole(path, &data, &size, 0);
+    FileBytes file;
+    const int r = ReadWhole(path, &file, 0);
     if (r == 1)
         return 1;
     // An empty file is reported as unreadable (10) here, while LoadTiff passes the 11 from
     // ReadWhole on.
     if (r != 0)
         return r == 12 ? 12 : 10;
-    const int result = LoadFromMemory(data, size);
-    // The file bytes end here, so no decoder called by LoadFromMemory may leave the image pointing
-    // into them.
-    std::free(data);
-    return result;
+    // The file bytes go away when this function returns, so no decoder called by LoadFromMemory
+    // may leave the image pointing into them.
+    return LoadFromMemory(file.data.get(), file.size);
 }
 
 int CDibImage::LoadFromMemory(const uint8_t* data, size_t size)
@@ -484,23 +492,18 @@
 {
     if (!path || !pfs::isFile(path))
         return 1;
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    if (ReadWhole(path, &data, &size, 0) != 0)
+    FileBytes file;
+    if (ReadWhole(path, &file, 0) != 0)
         return 2;
-    if (DetectMetafile(data, size) != kMetaWmf) {
-        std::free(data);
+    if (DetectMetafile(file.data.get(), file.size) != kMetaWmf)
         return 2;
-    }
     MetafilePict pict;
     pict.mm = kMmAnisotropic;
     pict.xExt = width;
     pict.yExt = height;
-    pict.data = data;
-    pict.size = size;
-    const int r = RenderMetafile(&pict, width, height);
-    std::free(data);
-    return r;
+    pict.data = file.data.get();
+    pict.size = file.size;
+    return RenderMetafile(&pict, width, height);
 }
 
 int CDibImage::RenderMetafile(const MetafilePict* pict, int width, int height)
